The collation table treats an accented letter as one thing only in its composed UTF-8 form. The same letter written as a plain letter followed by a combining mark is not recognised: in text it misses the table's entry, so identical-looking words sort apart, and in a table line it redefines the plain letter instead. The accented Latin letters from U+00C0 to U+017E that have such a two-part form should be treated alike in either form, in the table and in the lines being sorted. An entry for the combining mark itself should still take precedence in text.

UTF-8 has two spellings for a letter such as ä. The composed one is the single character U+00E4, bytes C3 A4. The decomposed one is the plain letter a followed by the combining mark U+0308, bytes 61 CC 88. Both look the same on screen, and some editors and file systems produce the second. The collation code knows whole characters, but only ones that start at a UTF-8 lead byte, so it has no notion of the decomposed form.

On the text side, the `mapped` lambda in `RewriteForSort` asks `LeadsCharacter` about the byte at `i` and calls `DefinedCharacterAt` only if that byte leads a defined character. With an entry for C3 A4 alone, CC is not such a byte. The letter is therefore copied as it is, and the CC and the 88 each go out as single bytes through `SortMap`.

Take a table whose only line is `ä ae` in composed form and the text bytes 42 61 CC 88 72, which is Bär decomposed. Today the sort copy is those same five bytes and `expands` is false. The composed spelling, 42 C3 A4 72, becomes `Baer`. Two lines that look identical thus get different keys. With the change the decomposed text also becomes `Baer`, four bytes long, with `expands` true.

The table side is worse, because it does damage rather than merely missing a case. `ParseTableLine` asks `Utf8CharacterLength` about the first byte, and a plain `a` is no lead byte, so the line defines that one byte. For the line 61 CC 88, blank, `ae`, the replacement starts right behind the `a` and ends at the blank. The letter `a` is then replaced by the bare mark CC 88 and the `ae` is lost. The text `Bar` turns into 42 CC 88 72. After the change that line defines ä as `ae`, and `Bar` stays `Bar`.

The simplest consistent model is that the composed letter owns the entry and the decomposed form is another way to reach it. A decomposed table line is turned into the two bytes of the composed letter and handed to `DefineCharacter`, so it lands in `TwoByteMap` like any other two-byte character. If a table holds both spellings of one letter, they share one entry and the later line decides, which is what someone editing the table would expect.

I considered storing each decomposed form as its own entry in `LongCharacters`. That list compares whole byte sequences and could hold three bytes, but the sequence would start with an ASCII letter. The piecewise copying under `HighEntriesOnly` stops for bytes of 0x80 or more, so it would run past the letter. Switching that path off for every table with an ä in it would be a poor trade, since such tables are probably the usual ones.

So I recognise the letter at its mark instead. The mark starts with CC, a high byte, which is where the fast path stops anyway. By then the plain letter is already in the copy, so it has to be taken back first. The number of bytes to take back is `SortMap[bytes[i - 1]].count`: one for an unreplaced letter, or the length of the letter's own replacement if it has an entry. An ASCII letter is never part of a longer UTF-8 character, so it was always written by itself and the subtraction is exact.

For the pairs themselves I need data. I list the letters from U+00C0 to U+017E that decompose into an ASCII letter and one mark, with upper and lower case in one row. Two rows need care. The capital of ÿ is U+0178, far from its small form, so storing both code points is safer than computing one from the other. İ, U+0130, has a dot above but no composed small counterpart, so its lower-case field is 0. Letters such as Ø, Đ and Ł have no such decomposition and do not belong in the list.

Lookup should not scan some eighty rows for each mark in a text. `BuildSortMap` therefore spreads the rows into `ComposedMap`, indexed by mark and letter, and the same function answers for text and table lines. `ResetCollationTable` rebuilds the maps before `ReadCollationTable` parses its first line, so the map is ready by then. `BuildSortMap` also sets `LeadsCharacter` for CC, but only when at least one listed letter, or a character that starts with CC, has an entry. Tables without such letters keep their present path through `mapped`.

Precedence needs a decision. A table may already define U+0308 itself, for instance as `e`, precisely to get `ae` out of decomposed text. `DefinedCharacterAt` is asked first, so an entry for the mark wins and such a table yields what it yields today. A single-byte entry for CC, on the other hand, loses to a defined decomposed letter, in line with the existing rule that a character wins over an entry of its lead byte.

The bounds are simple. A mark at position 0 has no letter before it and is copied through the map as before. A text that ends after CC has fewer than three bytes from the letter on, so `ComposedAt` returns 0. With two marks behind one letter, the first may compose with it; the second then has a continuation byte before it rather than a letter, and goes through the map alone. `SortCopyRoom` still suffices, because three input bytes now produce at most one replacement of three bytes.

The changed reading of table lines is visible to users in one way. Someone who really wants a plain letter replaced by a combining mark can no longer write the mark directly against the letter if the two form a listed pair. With a blank between them the line still means that, because only an unbroken pair is composed.

Callers need no change. The line key code reserves `SortCopyRoom(length)` bytes and uses the length that `RewriteForSort` returns, and it rewrites only in lexical order with a table in use. `TableInUse` cannot turn true merely because CC is marked, since a two-byte entry has already marked its own lead byte. The collation fuzzer checks the in-use mark and calls the rewriting; if it keeps its own model of the table, it still has to be checked whether that model must learn the pairs.

Tests should pin both directions: a composed table line with decomposed text, and a decomposed table line with composed text, each giving `Baer`. Beyond that I want a plain `a` unaffected by a decomposed line, an `a` with its own three-byte entry correctly taken back before ä is written, an entry for U+0308 winning over ä, a mark at the start of the text, and a text cut off after CC. Ÿ with ÿ and the lone İ are worth a case each, because those rows are irregular.

@@ -48,13 +48,76 @@
   SortBytes to;
 };
 std::vector<LongCharacter> LongCharacters;
-// Lead bytes behind which the table defines a character.
+// Lead bytes behind which the table defines a character, or the mark of a
+// decomposed letter that it defines.
 bool LeadsCharacter[256];
+
+// Accented letters that text may also hold decomposed: an ASCII letter, then
+// a combining mark of two bytes, CombiningLead and a continuation byte. Both
+// forms share the entry of the composed letter.
+constexpr unsigned char CombiningLead = 0xCC;
+constexpr std::size_t DecomposedLength = 3;
+struct AccentedPair {
+  unsigned char letter;  ///< the plain letter in upper case
+  unsigned char mark;    ///< the second byte of the combining mark
+  unsigned short upper;  ///< code point of the composed letter
+  unsigned short lower;  ///< the same in lower case; 0 when there is none
+};
+constexpr AccentedPair AccentedPairs[] = {
+    {'A', 0x80, 0xC0, 0xE0},   {'A', 0x81, 0xC1, 0xE1},   {'A', 0x82, 0xC2, 0xE2},   {'A', 0x83, 0xC3, 0xE3},
+    {'A', 0x88, 0xC4, 0xE4},   {'A', 0x8A, 0xC5, 0xE5},   {'A', 0x84, 0x100, 0x101}, {'A', 0x86, 0x102, 0x103},
+    {'A', 0xA8, 0x104, 0x105},
+    {'C', 0xA7, 0xC7, 0xE7},   {'C', 0x81, 0x106, 0x107}, {'C', 0x82, 0x108, 0x109}, {'C', 0x87, 0x10A, 0x10B},
+    {'C', 0x8C, 0x10C, 0x10D}, {'D', 0x8C, 0x10E, 0x10F},
+    {'E', 0x80, 0xC8, 0xE8},   {'E', 0x81, 0xC9, 0xE9},   {'E', 0x82, 0xCA, 0xEA},   {'E', 0x88, 0xCB, 0xEB},
+    {'E', 0x84, 0x112, 0x113}, {'E', 0x86, 0x114, 0x115}, {'E', 0x87, 0x116, 0x117}, {'E', 0xA8, 0x118, 0x119},
+    {'E', 0x8C, 0x11A, 0x11B},
+    {'G', 0x82, 0x11C, 0x11D}, {'G', 0x86, 0x11E, 0x11F}, {'G', 0x87, 0x120, 0x121}, {'G', 0xA7, 0x122, 0x123},
+    {'H', 0x82, 0x124, 0x125},
+    {'I', 0x80, 0xCC, 0xEC},   {'I', 0x81, 0xCD, 0xED},   {'I', 0x82, 0xCE, 0xEE},   {'I', 0x88, 0xCF, 0xEF},
+    {'I', 0x83, 0x128, 0x129}, {'I', 0x84, 0x12A, 0x12B}, {'I', 0x86, 0x12C, 0x12D}, {'I', 0xA8, 0x12E, 0x12F},
+    {'I', 0x87, 0x130, 0},     {'J', 0x82, 0x134, 0x135}, {'K', 0xA7, 0x136, 0x137},
+    {'L', 0x81, 0x139, 0x13A}, {'L', 0xA7, 0x13B, 0x13C}, {'L', 0x8C, 0x13D, 0x13E},
+    {'N', 0x83, 0xD1, 0xF1},   {'N', 0x81, 0x143, 0x144}, {'N', 0xA7, 0x145, 0x146}, {'N', 0x8C, 0x147, 0x148},
+    {'O', 0x80, 0xD2, 0xF2},   {'O', 0x81, 0xD3, 0xF3},   {'O', 0x82, 0xD4, 0xF4},   {'O', 0x83, 0xD5, 0xF5},
+    {'O', 0x88, 0xD6, 0xF6},   {'O', 0x84, 0x14C, 0x14D}, {'O', 0x86, 0x14E, 0x14F}, {'O', 0x8B, 0x150, 0x151},
+    {'R', 0x81, 0x154, 0x155}, {'R', 0xA7, 0x156, 0x157}, {'R', 0x8C, 0x158, 0x159},
+    {'S', 0x81, 0x15A, 0x15B}, {'S', 0x82, 0x15C, 0x15D}, {'S', 0xA7, 0x15E, 0x15F}, {'S', 0x8C, 0x160, 0x161},
+    {'T', 0xA7, 0x162, 0x163}, {'T', 0x8C, 0x164, 0x165},
+    {'U', 0x80, 0xD9, 0xF9},   {'U', 0x81, 0xDA, 0xFA},   {'U', 0x82, 0xDB, 0xFB},   {'U', 0x88, 0xDC, 0xFC},
+    {'U', 0x83, 0x168, 0x169}, {'U', 0x84, 0x16A, 0x16B}, {'U', 0x86, 0x16C, 0x16D}, {'U', 0x8A, 0x16E, 0x16F},
+    {'U', 0x8B, 0x170, 0x171}, {'U', 0xA8, 0x172, 0x173}, {'W', 0x82, 0x174, 0x175},
+    {'Y', 0x81, 0xDD, 0xFD},   {'Y', 0x88, 0x178, 0xFF},  {'Y', 0x82, 0x176, 0x177},
+    {'Z', 0x81, 0x179, 0x17A}, {'Z', 0x87, 0x17B, 0x17C}, {'Z', 0x8C, 0x17D, 0x17E},
+};
+// The pairs by mark (from 0x80) and plain letter (from 0x40): the code point
+// of the composed letter, 0 when there is none.
+unsigned short ComposedMap[64][64];
 
 SortBytes Replacement(const unsigned char* bytes, std::size_t count) {
   SortBytes to{{0, 0, 0, 0}, static_cast<unsigned char>(count), 1, {0, 0}};
   std::memcpy(to.bytes, bytes, count);
   return to;
+}
+
+// The entry of a composed letter, given by its code point.
+const SortBytes& ComposedEntry(unsigned composed) {
+  return TwoByteMap[(0xC0 | composed >> 6) - FirstTwoByteLead][composed & 0x3F];
+}
+
+void AddDecomposed(unsigned letter, unsigned mark, unsigned short composed) {
+  ComposedMap[mark - 0x80][letter - 0x40] = composed;
+  if (ComposedEntry(composed).replaced != 0) LeadsCharacter[CombiningLead] = true;
+}
+
+// The code point of the composed letter whose decomposed form starts at
+// bytes, within available bytes; 0 when none starts there.
+unsigned ComposedAt(const unsigned char* bytes, std::size_t available) {
+  if (available < DecomposedLength || bytes[1] != CombiningLead) return 0;
+  const unsigned letter = bytes[0];
+  const unsigned mark = bytes[2];
+  if (letter < 0x40 || letter > 0x7F || mark < 0x80 || mark > 0xBF) return 0;
+  return ComposedMap[mark - 0x80][letter - 0x40];
 }
 
 void BuildSortMap() {
@@ -70,6 +133,10 @@
     for (const SortBytes& to : TwoByteMap[lead - FirstTwoByteLead]) LeadsCharacter[lead] |= to.replaced != 0;
   }
   for (const LongCharacter& character : LongCharacters) LeadsCharacter[character.bytes[0]] = true;
+  for (const AccentedPair& pair : AccentedPairs) {
+    AddDecomposed(pair.letter, pair.mark, pair.upper);
+    if (pair.lower != 0) AddDecomposed(pair.letter + 0x20u, pair.mark, pair.lower);
+  }
 }
 
 bool EndsReplacement(unsigned char c) { return c == ' ' || c == '\r' || c == '\n' || c == '\0'; }
@@ -94,16 +161,20 @@
 }
 
 // One line (or piece of a long line): blanks, the byte or UTF-8 character
-// to define, blanks, then up to three replacement bytes. Only the blank
+// to define, blanks, then up to three replacement bytes. A decomposed letter
+// defines its composed one. Only the blank
 // separates; a tab is a byte like any other. A piece of blanks alone
 // defines nothing.
 void ParseTableLine(const unsigned char* line, std::size_t length) {
   std::size_t i = 0;
   while (i < length && line[i] == ' ') ++i;
   if (i == length) return;
-  const unsigned char* defined = line + i;
-  const std::size_t characterLength = Utf8CharacterLength(defined, length - i);
-  i += characterLength > 0 ? characterLength : 1;
+  const unsigned composed = ComposedAt(line + i, length - i);
+  const unsigned char letter[2] = {static_cast<unsigned char>(0xC0 | composed >> 6),
+                                   static_cast<unsigned char>(0x80 | (composed & 0x3F))};
+  const unsigned char* defined = composed != 0 ? letter : line + i;
+  const std::size_t characterLength = composed != 0 ? sizeof letter : Utf8CharacterLength(defined, length - i);
+  i += composed != 0 ? DecomposedLength : std::max<std::size_t>(characterLength, 1);
   while (i < length && line[i] == ' ') ++i;
   unsigned char bytes[MaxReplacement];
   std::size_t count = 0;
@@ -136,6 +207,17 @@
     }
   }
   return nullptr;
+}
+
+// The replacement of the decomposed letter whose combining mark starts at
+// text[i], its plain letter being the byte before; none when the two form no
+// letter that the table defines.
+const SortBytes* DecomposedLetterAt(const unsigned char* text, std::size_t i, std::size_t length) {
+  if (i == 0) return nullptr;
+  const unsigned composed = ComposedAt(text + i - 1, length - i + 1);
+  if (composed == 0) return nullptr;
+  const SortBytes& to = ComposedEntry(composed);
+  return to.replaced != 0 ? &to : nullptr;
 }
 
 }  // namespace
@@ -214,16 +296,27 @@
   };
   // The byte at i through the map, or the defined character that starts
   // there, which wins over an entry of its lead byte; returns the bytes
-  // taken.
+  // taken. A combining mark without an entry of its own may complete a
+  // defined letter with the byte before it.
   auto mapped = [&](std::size_t i) -> std::size_t {
-    std::size_t taken = 1;
-    const SortBytes* character = LeadsCharacter[bytes[i]] ? DefinedCharacterAt(bytes, i, length, &taken) : nullptr;
-    if (character == nullptr) {
-      put(SortMap[bytes[i]]);
-      return 1;
+    if (LeadsCharacter[bytes[i]]) {
+      std::size_t taken = 1;
+      const SortBytes* character = DefinedCharacterAt(bytes, i, length, &taken);
+      if (character != nullptr) {
+        put(*character);
+        return taken;
+      }
+      const SortBytes* letter = DecomposedLetterAt(bytes, i, length);
+      if (letter != nullptr) {
+        // The plain letter is in the copy already, as itself or as its own
+        // replacement: it is taken back.
+        used -= SortMap[bytes[i - 1]].count;
+        put(*letter);
+        return DecomposedLength - 1;
+      }
     }
-    put(*character);
-    return taken;
+    put(SortMap[bytes[i]]);
+    return 1;
   };
   std::size_t i = 0;
   if (HighEntriesOnly) {
